The update check tests say too little about errors. The opening comment lists unanswered and abandoned requests, overlong answers and answers that are no version. It mentions neither a server that answers with an error status nor a connection that is refused, although users can meet both. Please cover both cases: an error status must be reported as that status even if its body reads like a version, and a refused connection must end as a failure. Failures in the basic version request and in the rejected-body cases should also state the outcome that arrived, and each rejected-body failure should identify its body, even an empty one.

The opening comment is a fair inventory of what these tests cover: what is sent, through which proxy, requests that get no answer or are abandoned, and answers that are too long or no version. Two ordinary ways for an update check to go wrong are absent from it. One is a server that answers with a status other than 200, and the other is a port where nobody listens. CheckOutcome has a separate kind, ServerStatus, with a status field for the first, and its comment on Failed names connection errors for the second.

The status case matters most, because it is the only unsuccessful outcome that carries a number for the user. If the check started to treat a 404 as Failed, or read its body as a version, the inventory suggests that nothing here would notice. I therefore want the error answer to carry the body "3400\n", the kind of text that counts as a version under status 200. With a 404 and that body, the expected outcome is ServerStatus with status 404, so a regression that ignores the status shows up as Latest instead. An HTML error page would be a weaker input, since it could never be mistaken for a version.

I plan to use 404, 500 and 503. They cover a missing file and two server-side faults, and none of them makes the network library do something of its own, as a redirect or an authentication request might. LocalHttpServer::Answer already takes the status, so the helper header needs no change. It sends the reason text "Not Found" with any status but 200, which is harmless because the test compares only the number. I do not check latest here, because the header gives that field a meaning only for the Latest kind.

For the refused connection, LocalHttpServer::ClosedPort supplies an address where nothing listens. The test should pin down that the outcome is Failed and that IsRunning() is false afterwards. The second check is worthwhile because the header explains that a check which never ends would keep a Close button disabled. I leave the transfer timeout at its default: a refusal is an answer from the network stack, and a shortened limit could produce the same Failed for the wrong reason.

The second weakness is in the messages. The basic request compares the kind with Latest and adds no text. CheckOutcome::Kind is a scoped enum without a printer in its header, so gtest has no name to show for it. A reader would learn that the kinds differ, but not whether the server returned a status or the connection failed. A small function that turns an outcome into text solves this: a 404 reads as outcome: ServerStatus 404, and a version reads as outcome: Latest, version "3400".

I considered a PrintTo overload, which gtest would pick up without any change to the checks. It would have to live in the global namespace beside CheckOutcome, and other test sources that print the same type without seeing it would then instantiate gtest's printer differently. If they are linked into one program, that is a violation of the one definition rule. An ordinary function in the anonymous namespace avoids the problem, at the price of streaming it explicitly.

The loop over rejected bodies has a related flaw. Only the kind check streams the body, so a timeout or a non-empty latest does not say which input was being tried. The streamed text is also poor for some inputs: the body "" prints nothing, and "\n3400" prints a line break followed by 3400. A SCOPED_TRACE inside the loop applies to all three checks of an iteration. It gives the size and the first 20 bytes percent-encoded, so these two inputs become body of 0 bytes, starting "" and body of 5 bytes, starting "%0A3400".

The 20-byte cut has to stay, because the last body in the list is more than four megabytes long. Its size in the trace now distinguishes it from a short body with the same beginning. The kind check can then stream the outcome instead of the body, and no expectation in the loop changes. Finally, the opening comment has to mention refused requests and error statuses, so that it remains a correct inventory.

@@ -1,14 +1,29 @@
 // The request itself against a server on 127.0.0.1: what is sent, through
-// which proxy, requests that are never answered or are abandoned, and
-// answers that are too long or no version at all.
+// which proxy, requests that are refused, never answered or abandoned, and
+// answers that are too long, no version at all or an error status.
 #include "tests/update/local_http_server.h"
 #include "update/update_check.h"
 #include "update/update_server.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The outcome in words for a failed check: gtest has no name for a kind.
+std::string Describe(const CheckOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case CheckOutcome::Kind::Latest:
+        return "outcome: Latest, version \"" + outcome.latest.toStdString() + "\"";
+    case CheckOutcome::Kind::ServerStatus:
+        return "outcome: ServerStatus " + std::to_string(outcome.status);
+    case CheckOutcome::Kind::Failed:
+        break;
+    }
+    return "outcome: Failed";
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -33,7 +48,7 @@
     m_server.Answer(200, "3400\r\n");
     Start(m_server.HostAndPort());
     ASSERT_TRUE(WaitForOutcome());
-    EXPECT_EQ(m_outcomes[0].kind, CheckOutcome::Kind::Latest);
+    EXPECT_EQ(m_outcomes[0].kind, CheckOutcome::Kind::Latest) << Describe(m_outcomes[0]);
     EXPECT_EQ(m_outcomes[0].latest, "3400");
     ASSERT_EQ(m_server.Requests().size(), 1);
     const QByteArray head = m_server.Requests()[0];
@@ -69,10 +84,13 @@
     for (const QByteArray& body : { QByteArray("3.4\n"), QByteArray("<html>3400</html>"), QByteArray("3400abc"),
              QByteArray(""), QByteArray("123456"), QByteArray("\n3400"), "3400\n" + QByteArray(4 << 20, '9') }) {
         m_outcomes.clear();
+        // Percent-encoded, so that a line break in the body stays visible.
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes, starting \""
+            + body.left(20).toPercentEncoding("<>/").toStdString() + "\"");
         m_server.Answer(200, body);
         Start(m_server.HostAndPort());
         ASSERT_TRUE(WaitForOutcome());
-        EXPECT_EQ(m_outcomes[0].kind, CheckOutcome::Kind::Failed) << body.left(20).constData();
+        EXPECT_EQ(m_outcomes[0].kind, CheckOutcome::Kind::Failed) << Describe(m_outcomes[0]);
         EXPECT_TRUE(m_outcomes[0].latest.isEmpty());
     }
     // An answer that never ends is left after its first few hundred bytes,
@@ -100,6 +118,28 @@
     UpdateServer::SetServer({});
     ASSERT_TRUE(WaitForOutcome());
     EXPECT_EQ(m_outcomes[0].kind, CheckOutcome::Kind::Failed);
+}
+
+// An error status is told apart from no answer at all, and the text that
+// comes with it is no version, even where it reads like one.
+TEST_F(UpdateCheckTest, ErrorStatusIsReportedAsThatStatus)
+{
+    for (const int status : { 404, 500, 503 }) {
+        m_outcomes.clear();
+        m_server.Answer(status, "3400\n");
+        Start(m_server.HostAndPort());
+        ASSERT_TRUE(WaitForOutcome()) << "status " << status;
+        EXPECT_EQ(m_outcomes[0].kind, CheckOutcome::Kind::ServerStatus) << Describe(m_outcomes[0]);
+        EXPECT_EQ(m_outcomes[0].status, status);
+    }
+}
+
+TEST_F(UpdateCheckTest, RefusedConnectionEndsAsAFailure)
+{
+    Start(kvntest::LocalHttpServer::ClosedPort());
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(m_outcomes[0].kind, CheckOutcome::Kind::Failed) << Describe(m_outcomes[0]);
+    EXPECT_FALSE(m_check.IsRunning());
 }
 
 TEST_F(UpdateCheckTest, SilentServerEndsAsAFailure)
